When a three-shot test fails, its output often does not show what went wrong. Wrong buffers appear as two large integers, and a library call that never happened looks like a wrong argument. Image comparisons show only the start of two long byte lists. Failures about stray library calls, call arguments or form refreshes leave out which calls or texts were involved. We want these failures to name the buffers, calls, pixels and shot texts concerned, so that a broken cycle can be understood from the test output alone. What the tests accept must stay the same.

These tests compare addresses, images and call logs, and all three print badly. The checks themselves are sound, so I leave what they accept alone. What I want to change is what a person reads when one of them fails, because today the usual next step is a debugger or a temporary print statement.

The clearest case is the block on compression, decompression and the image match. It compares `Arg("FP_Compress", 3)` with `Address(state().shotImage[c.best])`, and both sides are `std::intptr_t`. On failure, gtest prints the two expressions and two large decimal numbers. The expression says which buffer was expected, but nothing says which buffer the call actually received, although that is the useful half.

Take qualities 50/70/70, where shot 2 should win and `c.best` is 1. If the workflow compressed the first shot by mistake, the present line reports two unequal integers. With the new check the failure reads "FP_Compress argument 3 is shotImage[0], expected shotImage[1]". That points straight at the selection of the best shot, and nobody has to work out offsets inside `TestState`.

A missing call is worse. `Arg` probably falls back to the `return 0;` just above `Address`, so a call that was never made shows up as argument 0. That looks like a null pointer passed to the library, which is a different fault. I want the assertion to say that the entry was never called and to list the calls that were made. It should also report an argument list that is too short as an ordinary failure.

For this I add `PassedBuffer`, which returns a `::testing::AssertionResult`. Appending a message to each `EXPECT_EQ` would also work, but it would repeat the lookup six times and still could not separate a missing call from a wrong pointer without more code at each site. The helper looks at the first logged call with the given name and compares the same integer form through `Address`, so a right pointer passes and a wrong one fails, as before.

The names come from `BufferName`, which compares a logged argument with the start of each buffer in `TestState`: the three shot images, the three feature records, the preview image, the decompressed image and the compressed data. These are separate non-empty arrays, so no two of them share a start address and a name identifies one buffer. An argument that matches none of them is shown as its number. A pointer into the middle of a buffer therefore stays a number, which is right, because it is not the buffer the library should get.

The same function helps the check on feature-match pairs. At present `pairs` holds two addresses per match, and a wrong order prints six integers on each side. If the second match compared shots 2 and 3 instead of 1 and 3, a reader would have to match the addresses up by hand. With names, the actual list has "feature[1]" and "feature[2]" in its second pair where the expected list has "feature[0]" and "feature[2]".

Comparing names instead of addresses could look like a weaker check, but it is not. The expected strings are the names of the three feature records, and `BufferName` returns such a name only for the exact start of that record. Any other pointer gives another name or a decimal number, and neither equals the expected text. The lambda `f` then has no purpose, so it goes.

The loop after the pairs goes through every logged call and checks the arguments of `FP_FeatureExtract` and `FP_Compress`. `FP_FeatureExtract` happens once per shot, yet a failed `EXPECT_EQ(c.args[0], 7)` does not say which of the three calls was wrong. I put a `SCOPED_TRACE` at the top of the loop body with the position in the log, counted from 1, and the entry name. One trace covers all assertions in the body, which is simpler than a message on each.

The image checks have another problem. They compare vectors of `IMAGE_BYTES` elements, and gtest prints only the first 32 elements of a container. Suppose only byte 300 of a shot buffer is 0 while the others are 240. Both printed lists then show thirty-two times 240 followed by an ellipsis, and the failure looks like a comparison of equal values. It does not name the shot either.

`UniformGray` answers this with the count of differing bytes and the first one's position. For the example it says that 1 byte is not 240, the first at row 1, column 44, with value 0, since 300 is 256 plus 44. The row and column matter because a missed fill, a short fill and a single stray write give very different positions and counts. It checks the length first, so an empty or short pane image still fails and the failure gives its size. The gray level is an `int`, because an 8-bit value would be streamed as a character.

Two smaller gaps are left. The test for a press before initialisation asserts `fake().Log().empty()`, and a failure says only that this was false. Streaming `CallNames()` shows which library calls slipped through. The test for the third press looks at the last refreshes of the form, and when there are too few of them, or they are in another order, the history is what one needs to see.

I print that history with `RefreshesText`, held in a `SCOPED_TRACE` before the `ASSERT_GE`, so it also covers the assertions that follow in that test. `::testing::PrintToString` would be shorter, but it would probably escape the Chinese texts into hexadecimal bytes inside the nested vectors. The helper keeps the UTF-8 as it is and turns the line breaks within a shot text into " / ", so each refresh stays on one line.

I keep the helpers in the fixture, since all but `UniformGray` need `state()`, `fake()` or `dialog`, and since other suites show no need for them yet. The only new include is `<algorithm>`, for `std::find_if` and `std::count_if`. No further test cases are needed, because the existing ones already run the success path of each helper except `CallNames`, which runs only when a check fails. The failure texts are best checked once by hand, by temporarily giving a wrong expected buffer, gray level or match pair and reading the result.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "tests/support/fake_libraries.h"
 
 using namespace testing_support;
@@ -41,6 +43,72 @@
     }
     // Turns a buffer pointer into the integer form in which the fake logs arguments.
     static std::intptr_t Address(const void *p) { return reinterpret_cast<std::intptr_t>(p); }
+    // Names the state buffer that starts at a logged argument, so that a failure says which buffer
+    // a call received. Any other argument is shown as its number.
+    std::string BufferName(std::intptr_t arg) {
+        for (int shot = 0; shot < 3; ++shot) {
+            const std::string index = "[" + std::to_string(shot) + "]";
+            if (arg == Address(state().shotImage[shot])) return "shotImage" + index;
+            if (arg == Address(state().feature[shot])) return "feature" + index;
+        }
+        if (arg == Address(state().previewImage)) return "previewImage";
+        if (arg == Address(state().decompressedImage)) return "decompressedImage";
+        if (arg == Address(state().compressedData)) return "compressedData";
+        return std::to_string(arg);
+    }
+    // The names of all logged calls in order, each after a space, for failure messages.
+    std::string CallNames() {
+        std::string text;
+        for (const auto &n : fake().Names()) text += " " + n;
+        return text.empty() ? " none" : text;
+    }
+    // Whether the first logged call to entry received buffer as its argument at index. A failure
+    // tells a call that was never made from one that received another buffer.
+    ::testing::AssertionResult PassedBuffer(const std::string &entry, std::size_t index, const void *buffer) {
+        for (const auto &c : fake().Log()) {
+            if (c.name != entry) continue;
+            if (index >= c.args.size())
+                return ::testing::AssertionFailure()
+                       << entry << " has no argument " << index << ", only " << c.args.size() << " were logged";
+            if (c.args[index] == Address(buffer)) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << entry << " argument " << index << " is " << BufferName(c.args[index])
+                                                 << ", expected " << BufferName(Address(buffer));
+        }
+        return ::testing::AssertionFailure() << entry << " was never called; calls made:" << CallNames();
+    }
+    // Whether image has IMAGE_BYTES bytes that all equal gray. gtest prints only the first elements
+    // of a vector, so a failure gives the first differing pixel (row and column from 0) instead.
+    static ::testing::AssertionResult UniformGray(const std::vector<std::uint8_t> &image, int gray) {
+        const std::size_t size = IMAGE_BYTES;
+        if (image.size() != size)
+            return ::testing::AssertionFailure() << "the image has " << image.size() << " bytes instead of " << size;
+        const auto differs = [gray](std::uint8_t b) { return b != gray; };
+        const auto first = std::find_if(image.begin(), image.end(), differs);
+        if (first == image.end()) return ::testing::AssertionSuccess();
+        const auto offset = first - image.begin();
+        return ::testing::AssertionFailure()
+               << std::count_if(first, image.end(), differs) << " byte(s) are not " << gray << ", the first at row "
+               << offset / IMAGE_WIDTH << ", column " << offset % IMAGE_WIDTH << " with value "
+               << static_cast<int>(*first);
+    }
+    // Lists the refreshes of the form, one per line, each as its shot texts in brackets. Line breaks
+    // inside a shot text become " / ".
+    std::string RefreshesText() {
+        std::string text = "refreshes of the form:";
+        int number = 0;
+        for (const auto &refresh : dialog.refreshes) {
+            text += "\n  " + std::to_string(++number) + ":";
+            for (const auto &shotText : refresh) {
+                text += " [";
+                for (char ch : shotText) {
+                    if (ch == '\n') text += " / ";
+                    else if (ch != '\r') text += ch;
+                }
+                text += "]";
+            }
+        }
+        return text;
+    }
 };
 
 // best is the zero-based index of the shot expected to win; PrintTo shows it one-based.
@@ -69,12 +137,12 @@
     EXPECT_EQ(state().bestShot, c.best);
     // The best shot's image is the compression input (argument 3) and compressedData its output
     // (argument 5). The decompressed image is then matched against the best shot's feature record.
-    EXPECT_EQ(Arg("FP_Compress", 3), Address(state().shotImage[c.best]));
-    EXPECT_EQ(Arg("FP_Compress", 5), Address(state().compressedData));
-    EXPECT_EQ(Arg("FP_Decompress", 0), Address(state().compressedData));
-    EXPECT_EQ(Arg("FP_Decompress", 1), Address(state().decompressedImage));
-    EXPECT_EQ(Arg("FP_ImageMatch", 0), Address(state().decompressedImage));
-    EXPECT_EQ(Arg("FP_ImageMatch", 1), Address(state().feature[c.best]));
+    EXPECT_TRUE(PassedBuffer("FP_Compress", 3, state().shotImage[c.best]));
+    EXPECT_TRUE(PassedBuffer("FP_Compress", 5, state().compressedData));
+    EXPECT_TRUE(PassedBuffer("FP_Decompress", 0, state().compressedData));
+    EXPECT_TRUE(PassedBuffer("FP_Decompress", 1, state().decompressedImage));
+    EXPECT_TRUE(PassedBuffer("FP_ImageMatch", 0, state().decompressedImage));
+    EXPECT_TRUE(PassedBuffer("FP_ImageMatch", 1, state().feature[c.best]));
     const int q[3] = {c.q1, c.q2, c.q3};
     for (int shot = 0; shot < 3; ++shot) {
         std::string expected = "图像质量:" + std::to_string(q[shot]) + "\r\n比对质量:0.75";
@@ -114,13 +182,16 @@
         expected.push_back(n);
     EXPECT_EQ(names, expected);
     // Pairs 1-2, 1-3, 2-3; the record of each shot feeds the matches.
-    std::vector<std::pair<std::intptr_t, std::intptr_t>> pairs;
+    std::vector<std::pair<std::string, std::string>> pairs;
     for (const auto &c : fake().Log())
-        if (c.name == "FP_FeatureMatch") pairs.emplace_back(c.args[0], c.args[1]);
-    // Maps a shot index to the logged address of that shot's feature record.
-    const auto f = [this](int i) { return Address(state().feature[i]); };
-    EXPECT_EQ(pairs, (std::vector<std::pair<std::intptr_t, std::intptr_t>>{{f(0), f(1)}, {f(0), f(2)}, {f(1), f(2)}}));
+        if (c.name == "FP_FeatureMatch") pairs.emplace_back(BufferName(c.args[0]), BufferName(c.args[1]));
+    const std::vector<std::pair<std::string, std::string>> expectedPairs = {
+        {"feature[0]", "feature[1]"}, {"feature[0]", "feature[2]"}, {"feature[1]", "feature[2]"}};
+    EXPECT_EQ(pairs, expectedPairs);
+    int position = 0;
     for (const auto &c : fake().Log()) {
+        // Entries repeat within a cycle, so a failure also gives the call's place in the log.
+        SCOPED_TRACE("logged call " + std::to_string(++position) + ", " + c.name);
         if (c.name == "FP_FeatureExtract") {
             EXPECT_EQ(c.args[0], 7);
             EXPECT_EQ(c.args[1], 99);
@@ -168,12 +239,12 @@
     for (int shot = 0; shot < 3; ++shot) {
         // All three shot buffers must hold light gray 240 in every byte after the first press of a
         // new cycle, not the images of the previous cycle.
-        EXPECT_EQ(std::vector<std::uint8_t>(state().shotImage[shot], state().shotImage[shot] + IMAGE_BYTES),
-                  std::vector<std::uint8_t>(IMAGE_BYTES, 240));
+        const std::vector<std::uint8_t> buffer(state().shotImage[shot], state().shotImage[shot] + IMAGE_BYTES);
+        EXPECT_TRUE(UniformGray(buffer, 240)) << "buffer of shot " << shot + 1;
         // The shot panes are not consecutive: shots 1, 2 and 3 use offsets 0, 2 and 3 from
         // IDC_SHOT1_PANE.
-        EXPECT_EQ(dialog.Pane(workflow::IDC_SHOT1_PANE + (shot == 0 ? 0 : shot + 1)).LastImage(),
-                  std::vector<std::uint8_t>(IMAGE_BYTES, 240));
+        const int pane = workflow::IDC_SHOT1_PANE + (shot == 0 ? 0 : shot + 1);
+        EXPECT_TRUE(UniformGray(dialog.Pane(pane).LastImage(), 240)) << "pane of shot " << shot + 1;
     }
     EXPECT_EQ(dialog.controls[workflow::IDC_SHOT1_TEXT], "图像质量:60");
     EXPECT_EQ(dialog.controls[workflow::IDC_SHOT2_TEXT], "");
@@ -186,7 +257,7 @@
     state().initialised = 0;
     Press(1);
     EXPECT_EQ(dialog.controls[workflow::IDC_STATUS], "请先初始化!");
-    EXPECT_TRUE(fake().Log().empty());
+    EXPECT_TRUE(fake().Log().empty()) << "calls made:" << CallNames();
     EXPECT_EQ(state().shotCount, 0);
     state().initialised = 1;
     Press(1);
@@ -210,6 +281,7 @@
     Qualities({10, 20, 30});
     Press(3);
     // Refreshes of the third press: the quality text first, then the results.
+    SCOPED_TRACE(RefreshesText());
     ASSERT_GE(dialog.refreshes.size(), 2u);
     // The second-to-last refresh comes from the third press before its results: shot 3 already
     // shows its quality and shot 2 keeps its own.
